The partial-assessment window shows the ICMS ST and DIFAL balances only state by state. There is no total across the UFs, and nothing tells the user which tax due still lacks its obligation code, revenue code or due date.

Show the totals of the UF rows under each of the two grids. For own ICMS, ICMS ST and DIFAL, name the payment data still blank wherever there is tax to pay, and keep that current as the user works. Clicking the notice should lead to the first blank field. The ICMS ST and DIFAL tabs should show when something is missing on them.

Each of the two UF pages is a vertical stack: the read-only grid goes in first with `pl->addWidget(grid, 1)`, then the form with the three payment fields, then the row of detail labels. Nothing in that stack summarises the rows. To know what ICMS ST or DIFAL costs over the whole partial, the user has to add the column by hand.

The payment fields have a related gap. They are bound to the page's data source, so they show the current UF row and no other. A state further down the grid can have tax to pay and a blank due date, and the page says nothing until that row is selected. Own ICMS on `Panel12` is easier to read because it has a single row, but there too the user has to compare the amount due with three fields.

The run probably refuses incomplete payment data through its own check, but a refusal arrives only after the user has pressed the button. I want the same information on screen beforehand, and I do not want to alter what the run accepts. The feature therefore only reads and displays. The one thing it does to the data is move the grid's current row when the user clicks the notice.

The header stays as it is, so I cannot add members or methods to the window. The file already has a pattern for this: small helpers in the unnamed namespace, such as `Rotulo` and `Clique`, with Qt parenting for ownership. I follow it with free functions and with labels owned by their panels. The new labels get object names, so a test can find them without a member pointer.

For the totals I read the rows through `RowCount` and `Cell`, which do not move the query. Looping with `First` and `Next` would scroll the grid, could post a pending edit, and would fire the very events I listen to. `Cell` also returns the edit buffer for the current row, so a payment value counts as filled as soon as it reaches its field, before the row is posted.

Take a DIFAL page with two states. SP has a debit of 1500 and a credit of 1200, so 300 is due. MG has a debit of 1000 and a credit of 1200, so nothing is due and 200 carries forward. Today the page shows the two rows and leaves the addition to the user. With the change, the block under the grid reads 2500 debit, 2400 credit, 300 to pay and 200 to carry, formatted with the mask `#,0.00`. The amount to pay is the sum of that column and not 2500 minus 2400, because one state's credit does not pay another state's tax.

Suppose that SP in that example has its obligation code and due date but no revenue code. Today the user sees this only while SP is the current row. After the change the page says "Falta informar: SP (Código Receita)", whichever row is selected. MG is not named even if all three of its fields are blank, because `FaltaPagamento` returns an empty list when the amount is Null, zero or negative. When no field is missing, the text is empty and the label is hidden.

Own ICMS needs two sources, since the amount due comes from the summary and the payment fields come from the partial row. I connect the same refresh to both data sources. If the partial query is closed, the check returns nothing. Otherwise all three fields would be reported as blank while there is simply no row to look at.

The refresh hangs on `TDataSource::DataEvent`, which the data-aware controls already rely on. The alternative is to call a refresh by hand after every reopen, and it is easy to forget one. It would also miss values typed by the user. I skip `UpdateRecord`, because it only asks the controls to hand over their text, and `Destroying`, because the query is going away at that moment. The remaining events just recompute over a handful of rows.

Lifetime deserves care. The window's queries are destroyed before its child widgets, so an event can still arrive while the window is being torn down. The functions check for a missing or inactive data set before reading anything, and the label is the context object of the connection, so the slot cannot outlive it. The period window's data source belongs to someone else, so I hold it through a `QPointer`.

The click reuses `Clique`, which already ignores a disabled panel and runs its action under the application guard. One detail matters here: clicking a `QLabel` does not take the focus, so text just typed in the revenue code has not reached its field yet. I therefore clear the focus first and then repeat the check. Without that step, the click could lead back to a field that the user has just filled.

After that check, the click goes to the first incomplete UF and focuses its first blank field. Rows are counted from 0 in `Cell` and from 1 in `MoveTo`, so the conversion is kept in one place. If the row is already current, I do not call `MoveTo`, so a click does not disturb an edit in progress for no reason. Moving to another row probably posts the pending one, just as selecting it in the grid does.

Only one of the two pages is visible at a time, so a notice on the DIFAL page is useless to someone looking at ICMS ST. The tab text therefore turns red and its tooltip repeats the notice. I leave the tab captions alone, because changing them would affect anything that looks a page up by its title. An invalid `QColor` restores the default colour once nothing is missing. Two comments also need mending: `Rotulo` names more than the "Detalhes" labels now, and `Clique` no longer only opens something.

A test should open a partial with two DIFAL rows and check the text of the total labels, including the case where one state owes tax and the other carries credit. It should also check that a state with nothing due is never named, that filling the last blank field hides the notice and resets the tab colour, and that a click selects the right UF row. For own ICMS, the notice should appear when the summary shows a positive amount and disappear when the partial query closes.

@@ -22,11 +22,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 #include <cctype>
 
 namespace korvo {
@@ -60,8 +67,8 @@
 namespace {
 
 // The label is parented to the widget, so Qt deletes it with its parent. Text is read as UTF-8
-// because the captions carry accented letters. The optional object name is given only to the
-// "Detalhes" labels.
+// because the captions carry accented letters. The optional object name is given to the labels
+// that are looked up later: the "Detalhes" links, the UF totals and the missing-payment notices.
 QLabel* Rotulo(QWidget* parent, const char* texto, const char* name = nullptr)
 {
     auto* l = new QLabel(QString::fromUtf8(texto), parent);
@@ -78,7 +85,7 @@
     w->setPalette(p);
 }
 
-// A label that opens something when clicked.
+// A label that acts when clicked: it opens a window or leads to a field.
 class Clique : public QObject {
 public:
     // The filter is parented to the label, so it is deleted with the label and needs no separate
@@ -106,6 +113,168 @@
 private:
     std::function<void()> acao_;
 };
+
+// The payment data that a tax due needs, in the order of the fields on screen.
+struct CampoPagamento { const char* campo; const char* texto; };
+constexpr CampoPagamento kPagamento[] = {
+    {"ID_TABELA_OBRIGACAO_ICMS", "Código Obrigação"},
+    {"CODIGO_RECEITA_EFD", "Código Receita"},
+    {"DATA_VENCIMENTO_RECOLHER", "Data Vencimento"},
+};
+// The controls that edit these fields, in the same order.
+using ControlesPagamento = std::array<QWidget*, std::size(kPagamento)>;
+
+// A tax due with blank payment data. linha is the 0-based row of the summary and uf its state;
+// own ICMS has no state and leaves uf empty. falta holds positions in kPagamento.
+struct Pendencia { int linha; std::string uf; std::vector<size_t> falta; };
+
+// Runs the action whenever the data behind a source changes. UpdateRecord only asks the controls
+// for their typed text, and at Destroying the query is no longer to be read. The connection ends
+// with the context object.
+void AoMudar(TDataSource* fonte, QObject* contexto, std::function<void()> acao)
+{
+    QObject::connect(fonte, &TDataSource::DataEvent, contexto, [acao = std::move(acao)](TDataEvent e) {
+        if (e == TDataEvent::UpdateRecord || e == TDataEvent::Destroying) return;
+        acao();
+    });
+}
+
+// One column of one row, read without moving the query. The current row gives its edit buffer. A
+// column that the query does not return gives Null.
+Variant ValorCelula(TQuery& q, int linha, const std::string& campo)
+{
+    TField* f = q.FindField(campo);
+    return f ? q.Cell(linha, f->Index()) : Variant();
+}
+
+// The sum of a column over all UF rows; empty while there are no rows.
+QString TextoTotalUF(TDataSource* fonte, const std::string& campo)
+{
+    TQuery* q = fonte->DataSet();
+    if (!q || !q->Active() || q->RowCount() == 0) return QString();
+    double total = 0;
+    for (int i = 0; i < q->RowCount(); ++i) {
+        Variant v = ValorCelula(*q, i, campo);
+        if (!v.IsNull()) total += v.AsDouble();
+    }
+    return QString::fromStdString(FormatFloat("#,0.00", total));
+}
+
+// The totals shown under a UF grid, one line per amount column. The tax to pay is the sum of the
+// rows' own amounts, because the credit of one state does not pay the tax of another.
+QFormLayout* TotaisUF(QWidget* panel, TDataSource* fonte, const std::string& sufixo, const char* recolher)
+{
+    struct ColunaTotal { std::string campo; const char* texto; };
+    const ColunaTotal colunas[] = {
+        {"TOTAL_DEBITO_IMPOSTO_" + sufixo, "Todas as UFs - Débito do Imposto"},
+        {"TOTAL_CREDITO_IMPOSTO_" + sufixo, "Todas as UFs - Crédito do Imposto"},
+        {"DEDUCAO_" + sufixo, "Todas as UFs - Deduções"},
+        {recolher, "Todas as UFs - Imposto a Recolher"},
+        {"SALDOCR_TRANS_SEGUINTE_" + sufixo, "Todas as UFs - Saldo Credor a Transportar"},
+    };
+    auto* f = new QFormLayout;
+    for (const ColunaTotal& c : colunas) {
+        // The object name becomes, for example, "lblTotalUF_DEDUCAO_DIFAL".
+        QLabel* total = Rotulo(panel, "", ("lblTotalUF_" + c.campo).c_str());
+        total->setAlignment(Qt::AlignRight);
+        f->addRow(Rotulo(panel, c.texto), total);
+        AoMudar(fonte, total, [fonte, total, campo = c.campo] { total->setText(TextoTotalUF(fonte, campo)); });
+    }
+    return f;
+}
+
+// The payment fields that are blank, or none when there is no tax to pay.
+std::vector<size_t> FaltaPagamento(const Variant& recolher, const std::function<Variant(const char*)>& valor)
+{
+    std::vector<size_t> falta;
+    if (recolher.IsNull() || recolher.AsDouble() <= 0) return falta;
+    for (size_t i = 0; i < std::size(kPagamento); ++i)
+        if (valor(kPagamento[i].campo).AsString().empty()) falta.push_back(i);
+    return falta;
+}
+
+// The UF rows of a summary that have tax to pay and blank payment data, in grid order.
+std::vector<Pendencia> PendenciasUF(TDataSource* fonte, const char* recolher)
+{
+    std::vector<Pendencia> lista;
+    TQuery* q = fonte ? fonte->DataSet() : nullptr;
+    if (!q || !q->Active()) return lista;
+    for (int i = 0; i < q->RowCount(); ++i) {
+        std::vector<size_t> falta = FaltaPagamento(ValorCelula(*q, i, recolher),
+                                                   [q, i](const char* campo) { return ValorCelula(*q, i, campo); });
+        if (!falta.empty()) lista.push_back({i, ValorCelula(*q, i, "UF").AsString(), falta});
+    }
+    return lista;
+}
+
+// Own ICMS: the amount comes from the summary and the payment data from the partial row. With
+// either one closed there is nothing to report.
+std::vector<Pendencia> PendenciasProprio(TDataSource* resumo, TDataSource* parcial)
+{
+    std::vector<Pendencia> lista;
+    TField* recolher = resumo ? resumo->Field("IMPOSTO_RECOLHER_ICMS") : nullptr;
+    TQuery* p = parcial ? parcial->DataSet() : nullptr;
+    if (!recolher || !p || !p->Active()) return lista;
+    std::vector<size_t> falta = FaltaPagamento(recolher->Value(), [p](const char* campo) {
+        TField* f = p->FindField(campo);
+        return f ? f->Value() : Variant();
+    });
+    if (!falta.empty()) lista.push_back({0, "", falta});
+    return lista;
+}
+
+// For example "Falta informar: SP (Código Receita); MG (Código Obrigação, Data Vencimento)".
+// Empty when nothing is missing.
+QString TextoPendencias(const std::vector<Pendencia>& lista)
+{
+    if (lista.empty()) return QString();
+    QStringList partes;
+    for (const Pendencia& p : lista) {
+        QStringList falta;
+        for (size_t i : p.falta) falta << QString::fromUtf8(kPagamento[i].texto);
+        QString campos = falta.join(", ");
+        if (!p.uf.empty()) campos = QString::fromStdString(p.uf) + " (" + campos + ")";
+        partes << campos;
+    }
+    return QString("Falta informar: ") + partes.join("; ");
+}
+
+// The notice wraps, so that many states do not widen the window.
+QLabel* RotuloPendencias(QWidget* panel, const char* name)
+{
+    QLabel* l = Rotulo(panel, "", name);
+    l->setWordWrap(true);
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+    return l;
+}
+
+// Keeps a notice up to date with its sources and hides it while nothing is missing. A click goes
+// to the first blank field: posiciona selects the row, when there is more than one, and the
+// control then gets the focus. avisa also receives each new text.
+void LigaPendencias(QLabel* label, const std::vector<TDataSource*>& fontes,
+                    std::function<std::vector<Pendencia>()> confere, const ControlesPagamento& controles,
+                    std::function<void(int)> posiciona = nullptr, std::function<void(const QString&)> avisa = nullptr)
+{
+    auto mostra = [label, confere, avisa] {
+        QString texto = TextoPendencias(confere());
+        label->setText(texto);
+        label->setVisible(!texto.isEmpty());
+        if (avisa) avisa(texto);
+    };
+    for (TDataSource* f : fontes) AoMudar(f, label, mostra);
+    mostra();
+    new Clique(label, [label, confere, controles, posiciona] {
+        // A typed text reaches its field when the control loses the focus, and clicking a label
+        // does not take the focus away. It is cleared here, so the check sees what was typed.
+        if (QWidget* foco = label->window()->focusWidget()) foco->clearFocus();
+        std::vector<Pendencia> lista = confere();
+        if (lista.empty()) return;
+        if (posiciona) posiciona(lista.front().linha);
+        controles[lista.front().falta.front()]->setFocus();
+    });
+}
 
 // The partial's DIFAL rows (origin "D"); the tax to pay follows from the balance.
 const char* kLinhasDifalParcial =
@@ -275,7 +444,8 @@
 
 // The left panel shows the ICMS and IPI balances from QryResumo (read-only TDBText) and the
 // own-ICMS payment fields bound to the partial row. The right side holds one page each for ICMS ST
-// and DIFAL, filled by the two lambdas below.
+// and DIFAL, filled by the two lambdas below, with the totals of all UF rows under each grid. Each
+// of the three taxes has a notice of the payment data still blank.
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::BuildResultado(QWidget* parent)
 {
     TDataSource* ds = Periodo->DS_ApuracaoParcial;
@@ -343,6 +513,15 @@
     g->addWidget(Rotulo(Panel12, "Data Vencimento"), r, 0);
     ddeDataVencimentoIcms = new TDBDateEdit(Panel12, "ddeDataVencimentoIcms", ds, "DATA_VENCIMENTO_RECOLHER");
     g->addWidget(ddeDataVencimentoIcms, r++, 1);
+    // The notice follows the summary for the amount due and the partial row for the payment data.
+    // The partial's source belongs to the period window, so it is held through a QPointer.
+    QLabel* pendenciasIcms = RotuloPendencias(Panel12, "lblPendenciasIcms");
+    g->addWidget(pendenciasIcms, r++, 0, 1, 5);
+    LigaPendencias(pendenciasIcms, {dsResumo, ds},
+                   [resumo = QPointer<TDataSource>(dsResumo), parcial = QPointer<TDataSource>(ds)] {
+                       return PendenciasProprio(resumo, parcial);
+                   },
+                   {rcbCodigoObrigacaoIcms, dbeCodigoReceita, ddeDataVencimentoIcms});
     outer->addWidget(Panel12);
 
     cxPageControl1 = new TPageControl(parent, "cxPageControl1");
@@ -376,6 +555,7 @@
         // places below it, which bind to the same data source.
         grid->SetReadOnly(true);
         pl->addWidget(grid, 1);
+        pl->addLayout(TotaisUF(*panel, fonte, s, recolher));
         return std::make_pair(grid, pl);
     };
     auto [st, stLayout] = pagina(TabICMSST, "Panel23", &Panel23, DS_ResumoIcmsST, "dcgICMSST", "ICMS", "IMPOSTO_RECOLHER_ICMS");
@@ -392,6 +572,7 @@
     auto pagamento = [this](QWidget* panel, QVBoxLayout* pl, TDataSource* fonte, TDBLookupComboBox** obrigacao,
                             const char* nomeObrigacao, TDBEdit** receita, const char* nomeReceita,
                             TDBDateEdit** vencimento, const char* nomeVencimento,
+                            QWidget* page, const char* recolher, const char* nomePendencias,
                             std::initializer_list<RotuloDetalhe> detalhes) {
         auto* f = new QFormLayout;
         *obrigacao = new TDBLookupComboBox(panel, nomeObrigacao, fonte, "ID_TABELA_OBRIGACAO_ICMS", ds_TabelaObrigacaoIcms,
@@ -402,6 +583,25 @@
         *vencimento = new TDBDateEdit(panel, nomeVencimento, fonte, "DATA_VENCIMENTO_RECOLHER");
         f->addRow(Rotulo(panel, "Data Vencimento"), *vencimento);
         pl->addLayout(f);
+        // The notice covers every UF row, not only the current one. Only one page shows at a time,
+        // so the tab turns red as well and repeats the text in its tooltip.
+        QLabel* pendencias = RotuloPendencias(panel, nomePendencias);
+        pl->addWidget(pendencias);
+        QPointer<TDataSource> linhasUF(fonte);
+        LigaPendencias(pendencias, {fonte}, [linhasUF, recolher] { return PendenciasUF(linhasUF, recolher); },
+                       {*obrigacao, *receita, *vencimento},
+                       [linhasUF](int linha) {
+                           // Rows count from 0 in the list and from 1 in the query. A row that is
+                           // already current is left alone, together with its pending edit.
+                           TQuery* q = linhasUF ? linhasUF->DataSet() : nullptr;
+                           if (q && q->RecNo() != linha + 1) q->MoveTo(linha + 1);
+                       },
+                       [paginas = cxPageControl1, page](const QString& texto) {
+                           int aba = paginas->indexOf(page);
+                           // An invalid colour gives the tab its default colour back.
+                           paginas->tabBar()->setTabTextColor(aba, texto.isEmpty() ? QColor() : QColor(Qt::red));
+                           paginas->setTabToolTip(aba, texto);
+                       });
         auto* d = new QHBoxLayout;
         // Each loop pass stores the created label in the member named by the entry, which the
         // constructor's detalhes table then wires.
@@ -410,6 +610,7 @@
     };
     pagamento(Panel23, stLayout, DS_ResumoIcmsST, &rcbCodigoObrigacaoSt, "rcbCodigoObrigacaoSt", &dbeCodigoReceitaSt,
               "dbeCodigoReceitaSt", &ddeDataVencimentoST, "ddeDataVencimentoST",
+              TabICMSST, "IMPOSTO_RECOLHER_ICMS", "lblPendenciasST",
               {{&lblDetalheDebitosST, "Outros Débitos", "lblDetalheDebitosST"},
                {&lblDetalheEstornoCreditoST, "Estorno de Créditos", "lblDetalheEstornoCreditoST"},
                {&lblDetalheCreditosST, "Outros Créditos", "lblDetalheCreditosST"},
@@ -418,6 +619,7 @@
                {&Lbl_DetalheExtraApuracaoSt, "Extra-apuração", "Lbl_DetalheExtraApuracaoSt"}});
     pagamento(Panel179, difalLayout, DS_ResumoDIFAL, &cmbCodigoObrigadoDIFAL, "cmbCodigoObrigadoDIFAL",
               &edtCodigoReceitaDIFAL, "edtCodigoReceitaDIFAL", &edtDataVencimentoDIFAL, "edtDataVencimentoDIFAL",
+              TabDIFAL, "IMPOSTO_RECOLHER_DIFAL", "lblPendenciasDIFAL",
               {{&lblDetalheDebitoDIFAL, "Outros Débitos", "lblDetalheDebitoDIFAL"},
                {&lblDetalheEstornoCreditoDIFAL, "Estorno de Créditos", "lblDetalheEstornoCreditoDIFAL"},
                {&lblDetalheOutrosCreditosDIFAL, "Outros Créditos", "lblDetalheOutrosCreditosDIFAL"},
